The OwnFrame tests hold its payloads against id3lib's, but only for a narrow set of inputs. No case asks for a language of its own, the attached picture is always an 8 by 8 JPEG, and the missing byte-order mark is shown for the comment frame alone. id3lib's frame headers are also thrown away unread, and a mistake shared by both writers would go unnoticed. Please cover languages, the other image formats, further picture types and the missing mark in lyrics and user text frames, and hold typical payloads to known bytes. What is checked today must stay checked.

The tests rest on one idea: OwnFrame and id3lib are given the same WantedFrame and must produce the same payload. That is a good check as far as the inputs reach, but the inputs stop early. The frames are built from a text and a description, so a language never varies, and the only picture in the lists is `jpegImage(8, 8)` with the picture type that FrameToWrite has by default, which is 3.

The second weakness is in `libraryPayloads`. It erases the first 10 bytes of every frame from id3lib without looking at them. If the frames ever came back in another order, or with a size that does not match their data, the helper would not say so. At best, a later payload comparison would fail with a confusing message. The header names the frame and states how long the payload is, so it is worth reading before it goes.

`expectSame` has a related gap. It loops to `wanted.size()` and indexes `expected[i]` without first checking that the two lists are equally long. If id3lib's list were shorter, the loop would read past its end, which is undefined behaviour instead of a failed test. An `ASSERT_EQ` on both sizes before the loop settles that. The function returns void, so a fatal assertion is allowed there.

For the header I compare the first eight bytes with what they must be: the four letters from `wanted.at(i).letters`, then the payload size as four big-endian bytes, as ID3v2.3 writes frame sizes. A title frame with the text "text" has a payload of 5 bytes, so its header has to begin with TIT2 and 0, 0, 0, 5. Under the present lines those bytes are dropped whatever they say; under the new ones a different letter or size fails by name. I leave the two flag bytes out, because nothing in these tests depends on them. Using `at` means that a surplus frame ends in an exception, which the test framework reports, and not in a stray read.

The known difference deserves more than one frame. `HasAMarkWhereId3libForgetsIt` uses only ID3FID_COMMENT, while the loop in `OfEveryOtherKindIsThatOfId3lib` skips an empty description with a euro sign for every frame in its inner list. The comment above that skip speaks of the comment case only, which is narrower than what the `continue` does. Lyrics, synchronised lyrics and user texts are therefore left out there and checked nowhere near it.

I do not want to remove the skip, because `expectSame` would then rightly fail on the mark. Instead I extend the test that owns the difference. For each further frame I state where its description begins: at 4 for ID3FID_UNSYNCEDLYRICS, after the encoding and three letters of language; at 6 for ID3FID_SYNCEDLYRICS, which also has a time format and a content type; and at 1 for ID3FID_USERTEXT. At that offset the own payload must have 0xFF, 0xFE, 0, 0, and once the first two of those bytes are removed it must equal id3lib's payload exactly.

Take the synchronised lyrics "[00:01.0] \u20AC" with no description. The own payload begins with 1, 'e', 'n', 'g', 2, 1 and then has the mark and the two zeros, while id3lib goes from the content type straight to the zeros. Under the present lines this input is skipped and no assertion sees it. Under the new lines the bytes at 6 to 9 are checked, and everything around them has to match. That pins the claim in OwnFrame's header that an empty UTF-16 string is the one difference.

I keep ID3FID_WWWUSER out of that list of offsets. FrameEncoder's documentation says that characters outside the one-byte set are escaped with "%" in addresses, so a euro sign there probably does not lead to UTF-16 at all, and an empty description would then have no mark to forget. Claiming a difference for it would be a guess. The corrected comment on the skip says which frames it affects and where the difference is shown.

For languages, FrameToWrite documents three cases: an empty string stands for "eng", three characters are taken as they are, and any other text becomes "XXX". I use "", "deu" and "german", one for each rule. The comment and both kinds of lyrics are tried in both encodings. They get the description "d", so the known mark difference cannot interfere. ID3FID_TERMSOFUSE is tried without a description, since a description without a field is reported to the user in a message box, which a test must not provoke.

For pictures I run all four formats that `Picture::fromBytes` accepts, JPEG, PNG, GIF and BMP, against the types 0, 4 and 20. The formats change the MIME type and the image data, and the types change a single byte between the MIME type and the description. Types 1 and 2 are reserved for file icons, and I see no need to involve them. A small helper builds these frames, and the existing picture case uses it with type 3, the default it has had so far.

Parity alone has a blind spot: both payloads come from the same `writeFields` and `wantedFrame`, so an error made before the bytes are written appears on both sides and cancels out. If a language were mapped wrongly, both writers would faithfully write the wrong letters. That is why one test compares both payloads with bytes written out by hand instead of comparing them only with each other.

Two examples show what it pins. The comment "text" with the description "d" and the language "german" must be 0, 'X', 'X', 'X', 'd', 0, 't', 'e', 'x', 't'. Synchronised lyrics of "[00:01.0] text" with content type 6 must end in the text, a zero and the time 1000 as 0, 0, 3, 0xE8. The counter "258" becomes 0, 0, 1, 2, and a PNG of type 4 carries "image/png", a zero and the byte 4 before its description. I leave ID3FID_UNIQUEFILEID out of the literal cases, because its data is spread in a way of its own.

Failure messages need a little more, too. `expectSame` prints only the letters and `wanted[i].text`, which no longer tells cases apart once languages vary. I print the language and the description as well. The existing assertions stay as they are, so the current coverage is kept, and the comment at the top of the file is brought in line with what the tests now cover.

@@ -2,8 +2,8 @@
  * Checks that OwnFrame writes the same frame payload as id3lib for the same wanted frame. The
  * libraryPayloads helper strips the 10-byte frame headers from id3lib's output. expectSame
  * compares both payloads entry by entry over whole lists, covering text, user, URL, lyrics,
- * comment, picture, counter and similar frames. One test records the single place where the two
- * differ on purpose.
+ * comment, picture, counter and similar frames, languages and image formats. One test records the
+ * single difference that the two have on purpose, and one holds both to bytes written out by hand.
  */
 #include "corvane/id3v230/OwnFrame.h"
 
@@ -29,6 +29,18 @@
     return toWrite;
 }
 
+FrameToWrite inLanguage(FrameToWrite frame, const std::string& language) {
+    frame.language = language;
+    return frame;
+}
+
+FrameToWrite pictureOf(const ByteArray& image, std::uint8_t type, const std::string& description) {
+    FrameToWrite toWrite = frameOf(ID3_FrameID::ID3FID_PICTURE, "", description);
+    toWrite.picture = Picture::fromBytes(image);
+    toWrite.pictureType = type;
+    return toWrite;
+}
+
 // Writes the wanted frame's fields into a fresh OwnFrame of the same frame and encoding and
 // returns its payload.
 ByteArray ownPayload(const WantedFrame& wanted) {
@@ -40,8 +52,14 @@
 // Behind the headers of the frames.
 std::vector<ByteArray> libraryPayloads(const std::vector<WantedFrame>& wanted) {
     std::vector<ByteArray> payloads = libraryFrames(wanted);
-    // id3lib's frames start with a 10-byte header that is not part of the payload.
-    for (ByteArray& frame : payloads) frame.erase(frame.begin(), frame.begin() + 10);
+    // id3lib's frames start with a 10-byte header that is not part of the payload: the four letters,
+    // the size of the payload in 4 bytes, big-endian, and 2 bytes of flags.
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        ByteArray& frame = payloads[i];
+        const ByteArray header = ByteBuilder().text(wanted.at(i).letters).bigEndian(frame.size() - 10, 4).done();
+        EXPECT_EQ(ByteArray(frame.begin(), frame.begin() + 8), header) << wanted[i].letters;
+        frame.erase(frame.begin(), frame.begin() + 10);
+    }
     return payloads;
 }
 
@@ -50,8 +68,10 @@
     std::vector<WantedFrame> wanted;
     for (const FrameToWrite& frame : frames) wanted.push_back(wantedFrame(frame));
     const std::vector<ByteArray> expected = libraryPayloads(wanted);
+    ASSERT_EQ(expected.size(), wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(ownPayload(wanted[i]), expected[i]) << wanted[i].letters << " " << wanted[i].text;
+        EXPECT_EQ(ownPayload(wanted[i]), expected[i]) << wanted[i].letters << " " << wanted[i].language << " "
+                                                      << wanted[i].description << " " << wanted[i].text;
     }
 }
 
@@ -90,6 +110,22 @@
     // terminator, then a mark before the text. id3lib leaves out the first mark.
     EXPECT_EQ(ownPayload(wanted), (ByteArray{1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0xAC, 0x20}));
     EXPECT_EQ(libraryPayloads({wanted}).at(0), (ByteArray{1, 'e', 'n', 'g', 0, 0, 0xFF, 0xFE, 0xAC, 0x20}));
+
+    // In other frames the mark is the only difference too. The offset is that of the description.
+    struct Place {
+        ID3_FrameID frame;
+        int offset;
+    };
+    for (const auto& [frame, offset] :
+         {Place{ID3_FrameID::ID3FID_UNSYNCEDLYRICS, 4}, Place{ID3_FrameID::ID3FID_SYNCEDLYRICS, 6},
+          Place{ID3_FrameID::ID3FID_USERTEXT, 1}}) {
+        const WantedFrame other = wantedFrame(frameOf(frame, "[00:01.0] \u20AC"));
+        ByteArray own = ownPayload(other);
+        const auto mark = own.begin() + offset;
+        EXPECT_EQ(ByteArray(mark, mark + 4), (ByteArray{0xFF, 0xFE, 0, 0})) << other.letters;
+        own.erase(mark, mark + 2);
+        EXPECT_EQ(own, libraryPayloads({other}).at(0)) << other.letters;
+    }
 }
 
 TEST(OwnFrame, OfEveryOtherKindIsThatOfId3lib) {
@@ -97,8 +133,8 @@
     using enum ID3_FrameID;
     for (const std::string description : {"", "d", "\u65E5"}) {
         for (const std::string text : {"[00:01.0] text", "[00:01.0] \u20AC"}) {
-            // Skips the comment case with an empty description and a non-Latin-1 text, which is
-            // the difference shown in HasAMarkWhereId3libForgetsIt.
+            // Skips an empty description with a non-Latin-1 text for all frames of the list below.
+            // The difference that this can make is shown in HasAMarkWhereId3libForgetsIt.
             if (description.empty() && text.ends_with("\u20AC")) continue; // the one difference
             for (const ID3_FrameID frame :
                  {ID3FID_COMMENT, ID3FID_UNSYNCEDLYRICS, ID3FID_USERTEXT, ID3FID_WWWUSER, ID3FID_SYNCEDLYRICS}) {
@@ -106,9 +142,7 @@
             }
         }
         // Each description is also tried on a picture holding an 8 by 8 JPEG.
-        FrameToWrite picture = frameOf(ID3FID_PICTURE, "", description);
-        picture.picture = Picture::fromBytes(jpegImage(8, 8));
-        frames.push_back(picture);
+        frames.push_back(pictureOf(jpegImage(8, 8), 3, description));
     }
     for (const ID3_FrameID frame : {ID3FID_TERMSOFUSE, ID3FID_UNIQUEFILEID, ID3FID_WWWARTIST}) {
         frames.push_back(frameOf(frame, "text"));
@@ -118,5 +152,58 @@
     expectSame(frames);
 }
 
+TEST(OwnFrame, InOtherLanguagesIsThatOfId3lib) {
+    std::vector<FrameToWrite> frames;
+    using enum ID3_FrameID;
+    // "" stands for "eng", and what has not three characters is written as "XXX".
+    for (const std::string language : {"", "deu", "german"}) {
+        for (const std::string text : {"[00:01.0] text", "[00:01.0] \u20AC"}) {
+            for (const ID3_FrameID frame : {ID3FID_COMMENT, ID3FID_UNSYNCEDLYRICS, ID3FID_SYNCEDLYRICS}) {
+                frames.push_back(inLanguage(frameOf(frame, text, "d"), language));
+            }
+        }
+        frames.push_back(inLanguage(frameOf(ID3FID_TERMSOFUSE, "text"), language));
+    }
+    expectSame(frames);
+}
+
+TEST(OwnFrame, OfPicturesOfEveryFormatIsThatOfId3lib) {
+    std::vector<FrameToWrite> frames;
+    for (const ByteArray& image : {jpegImage(8, 8), pngImage(8, 8), gifImage(8, 8), bmpImage(8, 8)}) {
+        for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{4}, std::uint8_t{20}}) {
+            frames.push_back(pictureOf(image, type, "d"));
+        }
+    }
+    expectSame(frames);
+}
+
+// Holds both payloads to the same bytes, so that a mistake that they share shows too.
+void expectBytes(const FrameToWrite& frame, const ByteArray& bytes) {
+    const WantedFrame wanted = wantedFrame(frame);
+    EXPECT_EQ(ownPayload(wanted), bytes) << wanted.letters;
+    EXPECT_EQ(libraryPayloads({wanted}).at(0), bytes) << wanted.letters;
+}
+
+TEST(OwnFrame, HasTheBytesOfTheFormat) {
+    using enum ID3_FrameID;
+    expectBytes(frameOf(ID3FID_TITLE, "text"), {0, 't', 'e', 'x', 't'});
+    expectBytes(frameOf(ID3FID_USERTEXT, "text", "d"), {0, 'd', 0, 't', 'e', 'x', 't'});
+    expectBytes(frameOf(ID3FID_WWWARTIST, "text"), {'t', 'e', 'x', 't'});
+    expectBytes(frameOf(ID3FID_PLAYCOUNTER, "258"), {0, 0, 1, 2});
+
+    const FrameToWrite comment = frameOf(ID3FID_COMMENT, "text", "d");
+    expectBytes(inLanguage(comment, "deu"), {0, 'd', 'e', 'u', 'd', 0, 't', 'e', 'x', 't'});
+    expectBytes(inLanguage(comment, "german"), {0, 'X', 'X', 'X', 'd', 0, 't', 'e', 'x', 't'});
+
+    // Times in milliseconds (2), content type 6, and one entry at 1000 ms.
+    FrameToWrite lyrics = frameOf(ID3FID_SYNCEDLYRICS, "[00:01.0] text", "d");
+    lyrics.contentType = 6;
+    expectBytes(lyrics, {0, 'e', 'n', 'g', 2, 6, 'd', 0, 't', 'e', 'x', 't', 0, 0, 0, 3, 0xE8});
+
+    const ByteArray png = pngImage(8, 8);
+    expectBytes(pictureOf(png, 4, "d"),
+                ByteBuilder().byte(0).text("image/png").byte(0).byte(4).text("d").byte(0).bytes(png).done());
+}
+
 } // namespace
 } // namespace corvane::ownframe_test
